Make the field chooser lists workable from the keyboard. Today a chosen entry can only be reordered by dragging. Nothing shows which row is current, and each rebuild forgets it, so repeated key use is impossible. With the focus on a list, Insert should add the current field, Delete should remove the current chosen entry, and Alt+Up and Alt+Down should move it one place where reordering is allowed. The focused list should outline its current row and describe its keys to screen readers. The current row and scroll position should survive a rebuild, including after mouse actions.

The chosen list offers one way to reorder entries: `InternalMove` dragging, whose `rowsMoved` signal is turned into `moveRequested`. There is no key for it. Adding and removing go through a tool button in each row. A tool button can normally be reached with Tab, but then the user steps through the rows' buttons one after another, and the owner's rebuild destroys the button that has just been pressed.

The second obstacle is the rebuild itself. `setFields` and `setEntries` both start with `clear()`, which drops the current row, and neither puts it back. The scroll position probably falls back to the top as well, because the list is empty for a moment. A key that acts on the current row would therefore work once and then have no row to act on.

The third obstacle is that the current row is invisible. Each row is covered by a cell widget with an opaque fill, so whatever the view draws for a current or selected item lies behind it. Keys that act on a row the user cannot identify would be worse than no keys, so the marker belongs to the same piece of work.

The class declarations stay as they are, so I cannot override `keyPressEvent` or add a member for the remembered row. An event filter object owned by the list, created in each constructor, fits that limit. I prefer it to a set of `QShortcut` objects because the same filter can also repaint the current row when focus arrives or leaves, and because it can let a key pass when it has no use for it.

For Insert and Delete I do not call `addAt` or `removeAt` directly. The filter looks in the current row's cell for the `addField` or `removeField` button and clicks it. A field that `addable` rejects has no button, and neither has an entry with `removable` set to false, so the keys respect those rules without a second copy of them. The click also travels through the existing queued connection, so the rebuild still happens after the button's own handler has finished.

Moving has no button to press, so Alt+Up and Alt+Down call `moveEntry` at once. A zero timer is needed for a drop because the view is still completing its own move. Here the view has not started anything, and the filter is attached to the list, which survives the rebuild. Acting immediately also means that a held key reads the up-to-date row on each repeat.

The slot in `moveRequested` is counted before the move, so the two directions differ. Take three entries A, B, C with A current. Alt+Down must report from 0 and slot 2, because slot 1 is the gap directly below A and would leave the order unchanged. The owner then gets B, A, C, and row 1 becomes current. Alt+Up from there reports from 1 and slot 0. With the present lines, no signal is emitted for either key.

At the first row Alt+Up has nowhere to go, and the same holds for Alt+Down at the last row. I still take the key there, because the view would otherwise handle the arrow itself. When `reorderable_` is false, the Alt keys are left to the view as before.

To keep the place over a rebuild, I record the current row, its text and the scroll bar value before `clear()`, and restore them once the rows exist. Row number alone is not enough: if B is current in A, B, C and the user removes A with the mouse, row 1 would now be C. So I keep the row if its text still matches, look for the text elsewhere if it does not, and fall back to the clamped row number if the text is gone. Deleting C, the last of three, therefore makes row 1 current, and deleting B makes C current in row 1.

Two entries with the same text could make that search ambiguous. The move key therefore sets the target row explicitly after `moveEntry` returns, so moving one of two equal entries still advances the current row. This assumes that the owner carries out the move it is asked for, which the usual wiring of chosen lists does. An owner that refused a move would see the marker step on without the entry.

Scrolling needs some care over order. Making a row current can scroll it into view, so I set the scroll value last, after forcing the layout so that the scroll bar has its new range. A list scrolled by 400 pixels then stays at 400, or at the new maximum if it has become shorter. A row moved by key might land just outside that view, so the move action then scrolls to it. Insert and Delete likewise scroll to the current row before they press its button, in case the wheel has taken it out of sight.

Key events that a focused child ignores travel up to its parents. A Delete pressed on a row's button, or in a drop-down inside a row, could reach the list while another row is current and remove the wrong entry. The filter therefore does nothing when the focus sits in a widget inside the list. It also accepts the preceding `ShortcutOverride` event for keys it will use, so that a window-wide Delete shortcut, if there is one, does not take the key first. Enter stays untouched, because in a dialog it probably presses the default button.

The marker is an outline in the theme's `primary` colour, painted by the cell when its list has the focus and its item is current. I prefer that to recolouring the cell through its palette, since a palette change would spread to the entry's own control. One lifetime point matters in the filter: focus can leave a list while it is being destroyed. The filter casts the watched object to `QListWidget` each time, and that cast fails once only the base widget is left, so no half-destroyed list is queried. The button tooltips come from the callers and keep their text, so the keys are announced through the accessible description instead. For the chosen list that description depends on `reorderable_`.

Tests should send Insert to a row with a button and to one without, and expect `addRequested` only for the first after the event loop has run. For the chosen list they should pin the from and slot values of both Alt moves, silence at both ends and with reordering off, and the current row after deleting a middle entry and the last one. A further case should rebuild a long, scrolled list and compare the scroll value, and one should empty a list to check that the placeholder does not become current.

@@ -4,14 +4,23 @@
  * widget laid over them, and reports clicks and drags as signals without changing the owner's
  * data. The owner updates its own state and sets the rows again, which clears and rebuilds the
  * list. As that rebuild destroys the very button or row being handled, clicks are delivered
- * through queued connections and drops through a zero timer.
+ * through queued connections and drops through a zero timer. The current row and the scroll
+ * position are carried over a rebuild.
+ *
+ * With the focus on a list, keys act on its current row: Insert adds the field, Delete removes
+ * the entry, Alt+Up and Alt+Down move it. Insert and Delete press the row's own button; a move is
+ * reported at once, as the list that handles the key outlives the rebuild.
  */
 #include "ui/editors/field_chooser_lists.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +30,59 @@
 namespace fernhollow::ui {
 
 namespace {
+
+// The widget over a row. It hides what the view draws for the current item, so it outlines the
+// current row itself while the list has the focus.
+class RowCell : public QWidget {
+public:
+    RowCell(const QListWidget* list, const QListWidgetItem* item) : list_(list), item_(item) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!list_->hasFocus() || list_->currentItem() != item_) return;
+        QPainter painter(this);
+        painter.setPen(Theme::instance().color(ColorRole::primary));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QListWidget* list_;
+    const QListWidgetItem* item_;  // only compared, never read
+};
+
+void repaintRow(QListWidget* list, QListWidgetItem* item) {
+    QWidget* cell = item ? list->itemWidget(item) : nullptr;
+    if (cell) cell->update();
+}
+
+// Where the user is in a list, taken before a rebuild clears it.
+struct ListPlace {
+    int row;  // -1: no current row
+    QString text;
+    int scroll;
+};
+
+ListPlace placeOf(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return {list->currentRow(), item ? item->text() : QString(), list->verticalScrollBar()->value()};
+}
+
+// The current row follows its text; when the text is gone, the row that took its position becomes
+// current, or the last one. `rows` is 0 when only the placeholder is shown.
+void restorePlace(QListWidget* list, const ListPlace& place, int rows) {
+    if (rows == 0 || (place.row < 0 && place.scroll == 0)) return;
+    if (place.row >= 0) {
+        int row = std::min(place.row, rows - 1);
+        if (list->item(row)->text() != place.text) {
+            const QList<QListWidgetItem*> same = list->findItems(place.text, Qt::MatchExactly);
+            if (!same.isEmpty()) row = list->row(same.first());
+        }
+        list->setCurrentRow(row);
+    }
+    // Last, as a new current row may scroll the list; the layout gives the scroll bar its range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 void addEmptyRow(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text);
@@ -44,11 +106,62 @@
     return button;
 }
 
+// What a key press does; empty when the list has no use for the key.
+using KeyAction = std::function<void()>;
+
+// Gives a list its keys without a subclass override. The list owns the object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<KeyAction(const QKeyEvent&)> actionFor)
+        : QObject(list), actionFor_(std::move(actionFor)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus can still leave a list that is being destroyed; the cast fails then.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (!list) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) repaintRow(list, list->currentItem());
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        // A key that a button or control inside a row left unused arrives here too, but that row
+        // need not be the current one.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != list && list->isAncestorOf(focus)) return false;
+        const KeyAction action = actionFor_(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (pressed) action();
+        return true;
+    }
+
+private:
+    std::function<KeyAction(const QKeyEvent&)> actionFor_;
+};
+
+// The modifiers held with a key, without the mark of the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Presses the named button of the current row; empty when that row has none.
+KeyAction pressRowButton(QListWidget* list, const char* name) {
+    QListWidgetItem* item = list->currentItem();
+    QWidget* cell = item ? list->itemWidget(item) : nullptr;
+    QToolButton* button = cell ? cell->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!button) return {};
+    return [list, item, button] {
+        list->scrollToItem(item);
+        button->click();
+    };
+}
+
 // The item's cell covers the whole row: the drag handle, the label (elided when the row is
 // short of room), the entry's own control and the button at the right end. The item keeps its
 // text for keyboard search and tests; the cell paints over it.
 void setRowCell(QListWidget* list, QListWidgetItem* item, const QIcon& handle, QWidget* control, QToolButton* button) {
-    auto* cell = new QWidget;
+    auto* cell = new RowCell(list, item);
     cell->setAutoFillBackground(true);
     // The opaque fill hides the item's own text, which would otherwise show through behind the
     // label.
@@ -90,6 +203,11 @@
     list->setMinimumWidth(220);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [list](QListWidgetItem* current, QListWidgetItem* previous) {
+                         repaintRow(list, current);
+                         repaintRow(list, previous);
+                     });
     list->setStyleSheet(QString("QListWidget { border: 1px solid %1; border-radius: 6px; padding: 2px; }")
                             .arg(Theme::css(Theme::instance().color(ColorRole::outlineVariant))));
 }
@@ -104,12 +222,18 @@
                                        QWidget* parent)
     : QListWidget(parent), addTip_(std::move(addTip)), emptyText_(std::move(emptyText)) {
     setupList(this, objectName, height);
+    setAccessibleDescription("Insert adds the current field");
+    new ListKeys(this, [this](const QKeyEvent& key) -> KeyAction {
+        if (key.key() != Qt::Key_Insert || heldModifiers(key) != Qt::NoModifier) return {};
+        return pressRowButton(this, "addField");
+    });
 }
 
 // Keeps a copy of the fields in row order, because the buttons carry only an index and addAt()
 // looks the name up in that copy. With no `addable` function, every field gets a button.
 void AvailableFieldList::setFields(const std::vector<AclField>& fields,
                                    const std::function<bool(const AclField&)>& addable) {
+    const ListPlace place = placeOf(this);
     clear();
     fields_ = fields;
     if (fields.empty()) addEmptyRow(this, emptyText_);
@@ -125,6 +249,7 @@
         }
         setRowCell(this, item, QIcon(), nullptr, button);
     }
+    restorePlace(this, place, static_cast<int>(fields.size()));
 }
 
 void AvailableFieldList::addAt(int row) {
@@ -142,6 +267,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);  // a drag carries the selected row
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    new ListKeys(this, [this](const QKeyEvent& key) -> KeyAction {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) return pressRowButton(this, "removeField");
+        const bool up = key.key() == Qt::Key_Up;
+        if (!reorderable_ || held != Qt::AltModifier || (!up && key.key() != Qt::Key_Down)) return {};
+        const int from = currentRow();
+        const int target = up ? from - 1 : from + 1;
+        // Nowhere to go: the key is used up all the same, or the view would treat it as a plain
+        // arrow key.
+        if (from < 0 || target < 0 || target >= entries_) return [] {};
+        return [this, from, target, up] {
+            // The slot counts positions before the move, so one place down is the gap after the
+            // next entry.
+            moveEntry(from, up ? target : target + 1);
+            setCurrentRow(target);
+            scrollToItem(item(target));
+        };
+    });
     connect(model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int from, int, const QModelIndex&, int slot) {
                 // After the view's own move has finished: the owner then sets the entries anew.
@@ -152,8 +295,11 @@
 // Reads the reorder and handle settings while building, so changing them later shows only after
 // the next call. The entry count comes from the data and stays 0 when the placeholder is shown.
 void ChosenFieldList::setEntries(const std::vector<Entry>& entries) {
+    const ListPlace place = placeOf(this);
     clear();
     entries_ = static_cast<int>(entries.size());
+    setAccessibleDescription(reorderable_ ? "Delete removes the current entry, Alt+Up and Alt+Down move it"
+                                          : "Delete removes the current entry");
     if (entries.empty()) addEmptyRow(this, emptyText_);
     setDragEnabled(reorderable_ && !entries.empty());
     const QIcon handle = reorderable_ && handles_ ? IconFont::icon("drag_indicator", Qt::gray, 18) : QIcon();
@@ -172,6 +318,7 @@
         // because the earlier one goes with its old cell. A null handle leaves the grip out.
         setRowCell(this, item, handle, entries[i].control ? entries[i].control() : nullptr, button);
     }
+    restorePlace(this, place, entries_);
 }
 
 // Both titles share one grid row, so the lists start at the same height even if one title is
